BM_GzipWrite reports only how fast it writes, yet it is meant to be compared with gzip and pigz. A faster run may simply compress less. Report the compressed file's size, in bytes and as a share of the input, beside the speed, without affecting the timing.

BM_GzipWrite publishes one figure, the throughput that SetBytesProcessed derives from kSize, which counts uncompressed input. The header comment tells the reader to compare that figure with `gzip -c` and `pigz -p1 -c`. A deflate writer can trade size for speed, so throughput alone cannot show whether the two sides do equal work. If the default level or the compression library behind FST_GZIP changed, the benchmark could look faster while its output grew, and nothing in the report would say so.

The compressed file is still at `path` when the timing loop ends, so I can measure it there. I open it with std::fopen, seek to the end and take std::ftell, which gives the bytes actually on disk. I prefer this to asking a FileSys object for its size, because with FST_GZIP it would first have to be checked whether that means the packed or the unpacked length. The result goes into two user counters on the benchmark state, gz_bytes and gz_percent. The percentage is convenient to read, and the byte count can be compared directly with `gzip -c | wc -c`.

Suppose the final file is 201326592 bytes. Today the report shows only time, the iteration count and bytes per second. With the counters it also shows gz_bytes at that value and gz_percent at 75, since the input is 256 MiB. A file of 268435456 bytes would give 100, which reveals a writer that saves no space at all.

The measurement runs after the loop, so it adds nothing to the timed work. The counters are plain values, not rates or per-iteration averages, which is right because they describe the one file left by the last iteration. If the file cannot be opened or measured, both counters are omitted, so a bogus size is never reported. After a failed write the measurement still runs on whatever file exists, but the benchmark library probably drops counters from a run marked with SkipWithError; that is worth confirming. The header comment should name both counters, so that a reader knows what to compare them with. A manual check is to compare gz_bytes with the size of the file before the program removes it.

@@ -5,7 +5,11 @@
 //                     and BLAKE3 of every chunk; no MD5)
 //   BM_GzipWrite      256 MiB (half text, half random) written through an
 //                     FST_GZIP file at the default level; compare with
-//                     `gzip -c` and `pigz -p1 -c` of the same file (README.md)
+//                     `gzip -c` and `pigz -p1 -c` of the same file (README.md).
+//                     The counters gz_bytes and gz_percent give the size of
+//                     the compressed file and its share of the input; compare
+//                     with `gzip -c | wc -c`, as speeds only compare at
+//                     similar sizes
 //   BM_GzipRead       the same file read back through FST_GZIP; compare
 //                     with `gzip -dc`
 
@@ -105,6 +109,15 @@
     if (e.Test()) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  // The size on disk of the file the last iteration left, outside the timing.
+  if (FILE* gz = std::fopen(path.c_str(), "rb")) {
+    long packed = std::fseek(gz, 0, SEEK_END) == 0 ? std::ftell(gz) : -1;
+    std::fclose(gz);
+    if (packed >= 0) {
+      state.counters["gz_bytes"] = static_cast<double>(packed);
+      state.counters["gz_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(kSize);
+    }
+  }
 }
 BENCHMARK(BM_GzipWrite)->Unit(benchmark::kMillisecond);
 
